In the alternative variant of the plane figure problem, the quarter circle and the large half circle are drawn by two routines that repeat the same LaTeX picture and the same radius. Keep that drawing in one place, so the two cannot drift apart. The generated output and answers must stay identical.

DrawQuarterArc and DrawHalfArc both call OpenArcPicture, write a picture holding `\oval(40,40)`, close it with EndSboxPic and return 2. Their only real difference is the text in the square brackets: the first takes it from the kCode table, while the second writes "l" for k equal to 9 and "r" otherwise. The oval size and the returned radius describe the same circle, so whoever changes one copy must remember the other. Statics15AltVariant adds to this with a three-way branch that assigns r, although two of its branches draw the same size of circle.

I merge the two into DrawLargeArc, which first picks the bracket text from k and then writes the picture once. The call site then has only one question to answer: k from 5 to 8 goes to DrawSmallHalfArc, and any other k goes to DrawLargeArc. I leave DrawSmallHalfArc alone, because it probably places and sizes its oval differently, and folding it in would need extra parameters that hide more than they save.

I considered extending the table to cover 9 and 10 as well. That would need empty entries for 5 to 8, and it would read past its end for a larger k, where the present code simply writes "r". Keeping the table for k up to 4 and the condition for the rest gives the same text for every k that reaches the function today. Since r is now set once, it can be const.

For k = 3, the present code writes `\oval(40,40)[bl]` through DrawQuarterArc and sets r to 2; DrawLargeArc writes the same text and returns 2. For k = 10, DrawHalfArc writes `\oval(40,40)[r]` with radius 2, and so does the merged function. A test should compare the generated text for k = 1 to 4, 9 and 10, and should also include k = 5 and k = 8, the two ends of the range that still goes to DrawSmallHalfArc.

@@ -257,19 +257,12 @@
 }
 
 // Each draws the circular part at point 12 and gives its radius, cm.
-int DrawQuarterArc(int k) {
-  static const char* const kCode[] = {"", "tl", "tr", "bl", "br"};
+// The large one is a quarter (k <= 4) or a half circle (k >= 9).
+int DrawLargeArc(int k) {
+  static const char* const kQuarter[] = {"", "tl", "tr", "bl", "br"};
+  const std::string part = k <= 4 ? kQuarter[k] : k == 9 ? "l" : "r";
   OpenArcPicture();
-  TexWriteLn(std::string("\\begin{picture}(5,5)\\thicklines\\put(0,0){\\oval(40,40)[") + kCode[k] +
-             "]}");
-  EndSboxPic();
-  return 2;
-}
-
-int DrawHalfArc(int k) {
-  OpenArcPicture();
-  TexWriteLn(std::string("\\begin{picture}(5,5)\\thicklines\\put(0,0){\\oval(40,40)[") +
-             (k == 9 ? "l" : "r") + "]}");
+  TexWriteLn("\\begin{picture}(5,5)\\thicklines\\put(0,0){\\oval(40,40)[" + part + "]}");
   EndSboxPic();
   return 2;
 }
@@ -380,14 +373,7 @@
   SetLineWidth(10);
   MoveToPoint(1);
   for (int i = 1; i <= 11; ++i) LineToPoint(i);
-  int r = 2;
-  if (k <= 4) {
-    r = DrawQuarterArc(k);
-  } else if (k >= 9) {
-    r = DrawHalfArc(k);
-  } else {
-    r = DrawSmallHalfArc(k);
-  }
+  const int r = k >= 5 && k <= 8 ? DrawSmallHalfArc(k) : DrawLargeArc(k);
   if (k <= 4) {
     DrawLineBetweenPoints(13, 12);
   } else if (k <= 8) {
